The small class that holds a page's open alert, confirm or prompt manages its WebKitScriptDialog by hand: a raw pointer, a destructor, deleted copy operations, a null check and an exchange to null. A maintainer has to read all of it to be sure that the dialog is closed and its reference released exactly once. Please express that ownership with the standard library's own means, so that the rule is stated once. Pages must see no difference: the same answers, the same release when a completion is dropped, and no effect from a repeated completion.

OpenDialog exists for one reason: a page stays suspended until webkit_script_dialog_close is called, and the reference taken with webkit_script_dialog_ref must then be given back. The class does this correctly today, but it is a hand-written single-owner smart pointer. It has a raw dialog_ member, a destructor that calls close(), two deleted copy operations, a get() accessor, and a close() that tests for null and clears the member through std::exchange. Only two of those statements, the close and the unref, are about dialogs. The rest is generic ownership code that a reader has to check before trusting it.

The standard library already has this type. A std::unique_ptr with a custom deleter is move-only, runs its deleter at most once per pointer, and skips it when it is empty. So I make the deleter, CloseDialog, do the close and then the unref, in the same order as now, and let OpenDialog become an alias for the unique_ptr that uses it. WebKitScriptDialog is probably an opaque type here, which is no obstacle, because the custom deleter only passes the pointer to WebKit functions and never needs its size.

One simplification is tempting but wrong: a std::shared_ptr to the WebKitScriptDialog itself, with the same deleter. That would close the dialog only when the last copy of the completion is destroyed. The completions are std::function objects, which can be copied, and a delegate may well keep one for a while after calling it. The page would then stay suspended although the user has answered. The dialog has to end when the completion runs, so there must still be a shared holder that can be emptied. That is why I keep std::make_shared<OpenDialog> and have each completion call reset() through it. A lambda that captured the unique_ptr directly would not work either, because std::function requires a copyable callable.

With the alias in place, the constructor no longer takes the reference itself. The call to webkit_script_dialog_ref therefore moves to the make_shared line, where the extra reference is visibly handed to its owner. This is the detail most easily missed: passing plain dialog there would still compile, but the deleter would then release a reference that this code never took. The delegate answers later in the general case, so our own reference has to be held until then.

Take a confirm that the user accepts. Today the completion receives true, get() is not null, confirmed is set to TRUE, and close() closes and unrefs the dialog. With the new lines *open tests true, confirmed is set to TRUE on the same pointer, and reset() runs CloseDialog, which makes the same two calls. If the completion is run a second time with false, get() returns null today, so nothing is set and close() does nothing. Afterwards *open tests false and reset() on an empty unique_ptr does nothing, so the page's answer stays true.

For a prompt, an answer of "blue" is passed to webkit_script_dialog_prompt_set_text before the dialog is closed, both now and afterwards. An answer of std::nullopt skips that call, so the text is left unset and the page reads null. The condition still needs both halves: *open says that the dialog is still waiting, and answer says that the user entered something. An empty string is an engaged optional, so it is still set as text and stays distinct from a cancelled prompt.

If the delegate drops the completion without running it, the last shared_ptr goes, the OpenDialog inside it is destroyed, and its deleter lets the page go. The present destructor gives the same result. There is one small difference in order. The present close() clears dialog_ only after webkit_script_dialog_close has returned, whereas unique_ptr::reset() stores null before it calls the deleter. If closing ever led back into the same completion, the holder would already be empty. I do not rely on this, but it is the safer order.

Little else has to change. std::exchange in close() is what needs the utility header, so that include goes together with the class. The function that receives the signal keeps its signature, and the delegate still gets completions of the same types, so the delegate interface is unaffected. The comment about dropped completions stays true and stays with the alias. I extend it to say why the dialog is shared and when it is reset, since the alias alone does not explain that.

A test would need a page in a real web view and a delegate that stores its completions. It should pin down that confirm() returns true after a stored completion runs with true, even while a copy of that completion is still held, because that case separates this design from the plain shared_ptr. It should also check that prompt() returns null for std::nullopt, that dropping a completion lets the page continue, and that a second call is harmless.

@@ -5,32 +5,24 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tarvo::gtk {
 
 namespace {
 
+// Ends a dialog: the page goes on, and our reference to the dialog goes.
+struct CloseDialog {
+  void operator()(WebKitScriptDialog* dialog) const {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+};
+
 // A dialog of the page, open until the delegate's completion runs; if the
 // completion is dropped without running, the page is let go all the same
-// (and reads "no", or null).
-class OpenDialog {
-public:
-  explicit OpenDialog(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
-  ~OpenDialog() { close(); }
-  OpenDialog(const OpenDialog&) = delete;
-  OpenDialog& operator=(const OpenDialog&) = delete;
-  [[nodiscard]] WebKitScriptDialog* get() const { return dialog_; }
-  void close() {
-    if (dialog_ != nullptr) {
-      webkit_script_dialog_close(dialog_);
-      webkit_script_dialog_unref(std::exchange(dialog_, nullptr));
-    }
-  }
-
-private:
-  WebKitScriptDialog* dialog_;
-};
+// (and reads "no", or null). The copies of a completion share one, and the
+// first to run resets it: the page does not wait for the copies to go.
+using OpenDialog = std::unique_ptr<WebKitScriptDialog, CloseDialog>;
 
 } // namespace
 
@@ -48,17 +40,17 @@
   }
   const char* text = webkit_script_dialog_get_message(dialog);
   const std::string message = text != nullptr ? text : "";
-  auto open = std::make_shared<OpenDialog>(dialog);
+  auto open = std::make_shared<OpenDialog>(webkit_script_dialog_ref(dialog));
   switch (type) {
   case WEBKIT_SCRIPT_DIALOG_ALERT:
-    delegate->runJavaScriptAlertPanel(message, [open] { open->close(); });
+    delegate->runJavaScriptAlertPanel(message, [open] { open->reset(); });
     break;
   case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     delegate->runJavaScriptConfirmPanel(message, [open](bool confirmed) {
-      if (open->get() != nullptr) {
+      if (*open) {
         webkit_script_dialog_confirm_set_confirmed(open->get(), confirmed ? TRUE : FALSE);
       }
-      open->close();
+      open->reset();
     });
     break;
   case WEBKIT_SCRIPT_DIALOG_PROMPT: {
@@ -66,11 +58,11 @@
     delegate->runJavaScriptTextInputPanel(message, defaultText != nullptr ? defaultText : "",
                                           [open](std::optional<std::string> answer) {
                                             // Left unset, the page reads null.
-                                            if (open->get() != nullptr && answer) {
+                                            if (*open && answer) {
                                               webkit_script_dialog_prompt_set_text(open->get(),
                                                                                    answer->c_str());
                                             }
-                                            open->close();
+                                            open->reset();
                                           });
     break;
   }
